The feed tests follow a monitor feed only until the run ends, so the other ways a feed can finish go unchecked. Two are missing. When a viewer stops a feed in the middle of a run, that feed should close with its single closing notice and tell its window of no failure or end, while the server keeps running and another viewer's feed still finishes with the run's alert. When no agent is listening, the window should hear that the connection failed and then that the feed ended. Please cover both against the real agent. The existing checks must stay as strict as they are.

The suite's opening comment says what it covers today: a run that ends by the user's stop or by a crash, with the alert as the last line from the agent. Both are endings of the run. A feed can also end while the run goes on, because its viewer closes it, or before it has begun, because nothing answers at the agent's address. The client library describes both outcomes, so a test can hold it to them.

Part of the gap lies in FollowedFeed, the sink that the tests watch a feed through. Its feedFailed and feedEnded overrides have empty bodies, so whatever the library tells the window is lost. It offers finished() for waiting but no call that ends the feed during a run. The destructor probably releases the thread, but by then the collected lines are gone as well, so nothing could be asserted about how the feed closed.

The interface comments are precise about stopping. MonitorThread::stop() ends the feed at once, tells the window nothing more than monitorFinished(), and adds only its closing line. That makes three things checkable once the feed has finished: the last line is the kFeedEnding notice, no line carries kFeedBroken, and the window was told neither of a failure nor of an end.

The existing expectEndsWithAlert cannot serve here. It wants kFeedBroken in the last line but one and kFeedEnding in the last. Suppose a feed has brought a line with "Game engine initialized" and is then stopped. Its lines end with an agent line followed by "Ending monitoring thread", so the check on the last line but one would rightly fail. Making that helper accept both shapes would weaken it for runs that end normally, so I add a separate expectEndsAsStopped and leave the first helper untouched.

For the window's side I prefer one ordered record to two flags. feedFailed stores its text behind "failed: ", and feedEnded stores "ended". With the present empty bodies, a failed connect followed by the end leaves no trace. With the record, told() gives two entries, first "failed: Failure connecting to server" and then "ended". Two booleans would say that both calls came but not in which order, and the order is part of what the interface promises.

The library makes these calls from the monitor thread while the test reads from its own, so the record needs a lock. The class already has mutex_ guarding got_, and the new private tell() and the told() accessor take the same one. Neither calls into the library while holding it, so a release that waits for the monitor thread cannot deadlock on it. I declare told_ next to got_, ahead of thread_. Members are destroyed in reverse order, so the record outlives the thread handle.

The stop case opens two feeds on the same run and waits until both have seen "Game engine initialized". Waiting for both matters: otherwise the first could be stopped before it had connected, and the test would prove little about a feed in progress. A single feed would not do either, because the point is that closing one viewer disturbs neither the server nor the other viewer. After the stop I therefore check that running() still holds and that the other feed has not finished.

From there the run ends as in the user-stop case: StopServer, a wait for the alert, then StartServer, which ends the run and its feed. The other feed goes through expectEndsWithAlert unchanged. I also keep a copy of the stopped feed's lines and compare it at the end. monitorFinished() is documented as the monitor thread's last call, made after the closing lines, so once finished() is true the list must not grow. An alert arriving late would make that comparison fail.

The connection-failure case is short. The fixture has already started the agent, so the test calls agent.stop() and then opens a feed to the same address. It waits for finished() and expects exactly two entries in told(), the first containing kFeedConnectFailure and the second equal to "ended". Exactly two also rules out a repeated failure or end. This case doubles as proof that the record works: without it, the empty told() of a stopped feed could also come from a sink that never recorded anything.

There are limits I keep to on purpose. I do not assert that "ended" is told when a run ends normally. The interface ties feedEnded() explicitly to the failed start, and for the normal end it is only probable from the contrast with stop(). I also leave out the feed's lines in the failure case, since what the client appends there is not something I have settled. Counting lineAdded() calls around a stop would race with a line already on its way, so that stays out too.

Timing follows the habits of the suite. Every wait goes through waitUntil with the 30 second bound used for feeds, and nothing sleeps for a fixed time. A stopped feed should finish almost at once, but a tight limit would only make a loaded machine fail. What shows that the stop ended the feed, rather than the run's end, is the running() check right after it, not the elapsed time.

The comments need to follow. The opening one speaks only of runs that end, so it gains a sentence about the two other endings, and the one on FollowedFeed now mentions what the window was told. Beyond that, the change needs only two more matcher names from gmock, ElementsAre and IsEmpty. No production code is involved: the new cases pin down behaviour that the client library already documents.

@@ -1,5 +1,6 @@
 // A remote monitor feed against kvagent --headless and the simulator: however the run ends, by the user's stop or by
-// a crash, the last line the feed gets from the agent is the run's alert.
+// a crash, the last line the feed gets from the agent is the run's alert. A feed can also end without the run: its
+// viewer stops it, or there is no agent to connect to.
 #include "client/CServerRemoteControl.h"
 #include "common/protocol/FeedLine.h"
 #include "tests/agent/HeadlessAgent.h"
@@ -17,12 +18,15 @@
 #include <mutex>
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// One feed followed to its end: every line it brought, the client's closing notices included.
+// One feed followed to its end: every line it brought, the client's closing notices included, and what its window was
+// told of a failure or an end.
 class FollowedFeed final : public kv::MonitorSink {
 public:
     explicit FollowedFeed(kv::CServerRemoteControl& client) : thread_(client.StartMonitor(this, &lines_)) {
@@ -33,11 +37,21 @@
 
     bool alive() const override { return true; }
     void lineAdded() override {}
-    void feedFailed(std::string) override {}
-    void feedEnded() override {}
+    void feedFailed(std::string text) override { tell("failed: " + text); }
+    void feedEnded() override { tell("ended"); }
     void monitorFinished() override { finished_ = true; }
 
+    // Ends the feed as its viewer does; finished() tells when it has ended.
+    void stop() {
+        if (thread_)
+            thread_->stop();
+    }
     bool finished() const { return finished_; }
+    // "failed: <text>" and "ended", in the order in which the window was told.
+    std::vector<std::string> told() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
     bool has(const std::string& part) {
         const std::vector<std::string> all = got();
         return std::any_of(all.begin(), all.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
@@ -50,10 +64,16 @@
     }
 
 private:
+    void tell(std::string what) {
+        std::lock_guard lock(mutex_);
+        told_.push_back(std::move(what));
+    }
+
     kv::MonitorLines lines_;
     std::atomic<bool> finished_{false};
     std::mutex mutex_;
     std::vector<std::string> got_;
+    std::vector<std::string> told_;
     kv::MonitorThreadPtr thread_;
 };
 
@@ -83,6 +103,15 @@
         EXPECT_THAT(got[got.size() - 3], HasSubstr(alert));
         EXPECT_THAT(got[got.size() - 2], EndsWith(kv::protocol::kFeedBroken));
         EXPECT_THAT(got.back(), EndsWith(kv::protocol::kFeedEnding));
+    }
+
+    // A stopped feed ends with one closing notice, and its window is told of no failure and no end.
+    static void expectEndsAsStopped(FollowedFeed& feed) {
+        const std::vector<std::string> got = feed.got();
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_THAT(got.back(), EndsWith(kv::protocol::kFeedEnding));
+        EXPECT_FALSE(feed.has(kv::protocol::kFeedBroken));
+        EXPECT_THAT(feed.told(), IsEmpty());
     }
 
     kv::test::HeadlessAgent agent{{.activeSetup = true}};
@@ -116,4 +145,36 @@
     expectEndsWithAlert(feed.got(), " - ALERT - Server Stopped By Crash Or Task Manager after 0 minutes");
 }
 
+TEST_F(KvagentFeed, AFeedThatItsViewerStopsEndsAloneAndTheOtherStillGetsTheAlert) {
+    ASSERT_TRUE(kv::test::waitUntil([&] { return running(); }, 30s, 100ms)) << agent.output();
+    FollowedFeed stopped(*client());
+    FollowedFeed other(*client());
+    ASSERT_TRUE(kv::test::waitUntil([&] { return stopped.has("Game engine initialized"); }, 30s));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return other.has("Game engine initialized"); }, 30s));
+
+    // One viewer leaves: neither the run nor the other feed ends with it.
+    stopped.stop();
+    ASSERT_TRUE(kv::test::waitUntil([&] { return stopped.finished(); }, 30s));
+    expectEndsAsStopped(stopped);
+    const std::vector<std::string> whenStopped = stopped.got();
+    EXPECT_TRUE(running()) << agent.output();
+    EXPECT_FALSE(other.finished());
+
+    // The run's end reaches the feed that stayed, and not the stopped one.
+    ASSERT_TRUE(client()->StopServer());
+    ASSERT_TRUE(kv::test::waitUntil([&] { return other.has("ALERT - Server Stopped By User"); }, 30s))
+        << agent.output();
+    ASSERT_TRUE(client()->StartServer());
+    ASSERT_TRUE(kv::test::waitUntil([&] { return other.finished(); }, 30s));
+    expectEndsWithAlert(other.got(), " - ALERT - Server Stopped By User");
+    EXPECT_EQ(stopped.got(), whenStopped);
+}
+
+TEST_F(KvagentFeed, AFeedWithoutAnAgentTellsItsWindowThatItFailedAndEnded) {
+    agent.stop();
+    FollowedFeed feed(*client());
+    ASSERT_TRUE(kv::test::waitUntil([&] { return feed.finished(); }, 30s));
+    EXPECT_THAT(feed.told(), ElementsAre(HasSubstr(kv::protocol::kFeedConnectFailure), "ended"));
+}
+
 } // namespace
